The about box constructor states several things twice. The version text 1047 and the link text 1049 each repeat the same naming, centring and font steps. The two rows that push a widget to the right repeat the same stretch-then-widget construction. The palette work that turns the link blue also sits in the middle of this, so it is hard to see how the two texts really differ. State each of these steps once, so that the constructor reads as a description of the dialog. The dialog must look and behave exactly as it does today.

The constructor mixes two levels of detail. It says what the dialog contains, namely a version text, a link and some rows, but it also spells out every setter needed to get there. Several of these setter groups occur twice with only the values changed, so a reader has to compare them line by line to find out what differs. Nothing misbehaves today. The cost is in reading the code and in keeping the two copies alike when one of them changes.

The first repeated group belongs to the two centred labels. `pVersion` gets the object name "1047", `Qt::AlignCenter` and the font `bold`. `pLink` gets the object name "1049", the same alignment and the font `underlined`. The real differences are the name and the font, and in both cases the font preparation sits between the alignment call and the `setFont` call, which hides the symmetry.

I want one function that takes the label, the number and a finished font, and makes the three calls in their present order. A `QLabel*` parameter is enough for both, since `CLinkLabel` derives from `QLabel`. The fonts stay in the constructor because they are what distinguishes the two texts: one is 15 pixels and bold, the other 12 pixels and underlined. Passing a size together with flags for weight and underline would only move that difference behind less readable arguments.

The second group is the row with a stretch in front. `pBottom` and `pButtons` are both a new `QHBoxLayout`, then `addStretch()`, then one `addWidget` call, with `pNotice` in the first and `pOk` in the second. A function that takes the widget and returns the row covers both. `pTop` stays written out, because it holds two widgets, aligns the icon to the top and gives the version text a stretch factor of 1. Forcing it into the same function would need parameters that only it uses.

The link's colour and cursor are not duplicated, but they are the longest run of setters in the middle of the constructor. The code takes a copy of the palette, sets `QPalette::WindowText` to `QColor(0, 0, 255)`, puts the palette back and sets the pointing-hand cursor. Together these mean one thing, that the label looks like a link, so I give them one named function. The comment that explains the palette copy moves along with the code, as it is still true there and still useful.

I considered putting the link's look into `CLinkLabel` itself, since a link label could reasonably style itself. That class inherits its constructors with `using QLabel::QLabel`, so it would need a constructor declared in its header, and any other user of the class would suddenly get the blue text. I also considered replacing the stretch rows with `Qt::AlignRight` on the widget. That probably looks the same, but it is a different layout construction, and a change meant only to tidy the code should not depend on that being equivalent. File-local functions in an unnamed namespace avoid both questions.

For the version text, the present lines give a label named "1047", centred, with the 15-pixel bold font. Under the new lines, `SetUpCentredText(pVersion, QStringLiteral("1047"), bold)` gives the same name, alignment and font. For the link, the present lines give "1049", centred, 12 pixels, underlined, blue and with the hand cursor. The new lines reach the same state through `SetUpCentredText` with `underlined`, followed by `SetLinkLook(pLink)`. The only difference in sequence is that the name and alignment are now set after the font object has been prepared, and preparing a local `QFont` does not touch the label.

Ownership needs a short check. The rows are created without a parent today, and the new function creates them the same way, so each belongs to nobody until `addLayout` hands it to the dialog's layout. The function returns the row at once, and the constructor keeps it in `pBottom` or `pButtons` as before. Because those two variables keep their names and types, the code that adds them to `pLayout` needs no change. The order in which the widgets are created also stays as it is, which matters because the default tab order follows it.

The object names deserve care, because tests or other tools probably look the controls up by them. They remain literals at the two call sites, so searching for 1047 or 1049 still leads straight to the right label. The helper's parameter is called `number`, since the header describes 1049 as a control number.

A test for this should pin down the finished dialog and not the helpers. It can construct `CAboutDlg` with any URL, find "1047" and check for centred alignment, a pixel size of 15 and bold weight. It can then find "1049" and check for centred alignment, a pixel size of 12, the underline, the `WindowText` colour 0, 0, 255 and the `Qt::PointingHandCursor` shape. These checks hold for the present constructor as well, so they show directly that the restructuring changes nothing a user sees.

@@ -27,6 +27,37 @@
         emit clicked();
 }
 
+namespace {
+
+// Sets up one of the dialog's centred texts: its control number, which becomes the object name,
+// and its font.
+void SetUpCentredText(QLabel* pLabel, const QString& number, const QFont& font) {
+    pLabel->setObjectName(number);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setFont(font);
+}
+
+// Makes a label look like a link: blue text, and a pointing hand while the mouse is over it.
+void SetLinkLook(QLabel* pLabel) {
+    // Work on a copy of the palette so that only the text colour changes; it takes effect with
+    // setPalette.
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    pLabel->setPalette(palette);
+    pLabel->setCursor(Qt::PointingHandCursor);
+}
+
+// Returns a new row that keeps its one widget at the right edge. The row has no parent yet; the
+// layout it is added to takes it over.
+QHBoxLayout* RightAlignedRow(QWidget* pWidget) {
+    auto* pRow = new QHBoxLayout;
+    pRow->addStretch();
+    pRow->addWidget(pWidget);
+    return pRow;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const QUrl& url, QWidget* pParent) : QDialog(pParent), m_url(url) {
     setWindowTitle(QStringLiteral("Morvalenのﾊﾞｰｼﾞｮﾝ情報"));
     SetDialogFrame(this);
@@ -38,24 +69,15 @@
     // The version is joined to the text at compile time, so MORVALEN_VERSION has to be a string
     // literal.
     auto* pVersion = new QLabel(QStringLiteral("Morvalen Ver " MORVALEN_VERSION), this);
-    pVersion->setObjectName(QStringLiteral("1047"));
-    pVersion->setAlignment(Qt::AlignCenter);
     QFont bold = DialogPixelFont(kGothic, 15);
     bold.setWeight(QFont::Bold);
-    pVersion->setFont(bold);
+    SetUpCentredText(pVersion, QStringLiteral("1047"), bold);
 
     auto* pLink = new CLinkLabel(url.toString(), this);
-    pLink->setObjectName(QStringLiteral("1049"));
-    pLink->setAlignment(Qt::AlignCenter);
     QFont underlined = DialogPixelFont(kGothic, 12);
     underlined.setUnderline(true);
-    pLink->setFont(underlined);
-    // Work on a copy of the palette so that only the text colour changes; it takes effect with
-    // setPalette.
-    QPalette palette = pLink->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    pLink->setPalette(palette);
-    pLink->setCursor(Qt::PointingHandCursor);
+    SetUpCentredText(pLink, QStringLiteral("1049"), underlined);
+    SetLinkLook(pLink);
 
     auto* pNotice = new QLabel(QStringLiteral("Morvalen project"), this);
 
@@ -66,12 +88,8 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pIcon, 0, Qt::AlignTop);
     pTop->addWidget(pVersion, 1);
-    auto* pBottom = new QHBoxLayout;
-    pBottom->addStretch();
-    pBottom->addWidget(pNotice);
-    auto* pButtons = new QHBoxLayout;
-    pButtons->addStretch();
-    pButtons->addWidget(pOk);
+    auto* pBottom = RightAlignedRow(pNotice);
+    auto* pButtons = RightAlignedRow(pOk);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addLayout(pBottom);
